When the window is closed while a worker is already finishing its run, the worker notices too late. It has checked for a stop once, so it goes on writing to the log, progress bar and controls of a closing window, and nobody empties the pacing table that the window left to it. After a failed run preparation it also re-enables the run controls before it closes the link. A stop during these final steps should keep the worker from starting another one on the window, the link should still be closed and the pacing table emptied, and the controls should come back only once the link is closed.

At the end of a run, `DownloadThreadProc` asks `plat::Stop().Requested()` exactly once on each of its two ending paths. If a stop is pending at that moment, `LeaveAfterStop` closes the link, empties the pacing table, and the routine returns. If not, the routine carries out a whole series of window operations without looking again. Those operations take time, because a log refresh runs on the window's thread while the worker waits for it, so the operator can well close the window in between.

Two things then go wrong. The worker keeps working on a window that is being closed: it can reset the progress bar, kill the timer, move the bar and enable the controls after the stop was raised. That contradicts the comment at the top, which says that the worker leaves without touching the window again.

The second problem is the pacing table. When the window closes, it calls `ClearTxPacing` itself only if `IsRunInProgress()` is false; otherwise it relies on the worker. A worker that is past its single check still counts as running, because `m_bRunning` turns false only after the routine has returned. The window therefore leaves the table alone, the worker no longer reaches `LeaveAfterStop`, and the table keeps its entries.

A concrete case shows it. Suppose the procedure returns -5 and `m_nProgressMax` is 100, and the operator closes the window while the worker is appending "Error, Download Failed". Under the present lines the worker still calls `ResetProgress`, `KillTimer` and `SetProgressPos(100)`, closes the link, enables the controls and returns 0, and the pacing table stays full. With the new lines, the log step that has begun finishes, no further window step starts, the link is closed, the table is emptied, and the exit code is still 0.

The path for a failed `PrepareRun` has a weakness of its own. It enables the run controls, then resets the progress bar, and closes the link last. From the moment the controls are back, the operator can start something else that uses the link, and the worker then closes it underneath. `OnLoad` is protected, because it returns while a run is in progress, but "Reset Default" is also among the run controls, and whether its handler has the same protection still has to be checked. The path after a procedure already closes the link before it enables the controls, so I bring the first path into the same order.

My approach is to give both paths one common ending, `EndRun`. It takes two lists of window steps, those that come before the link is closed and those that come after, and calls `CloseInterface` once between them, whether or not a stop is pending. A small helper walks through each list and looks at the stop request before every step. A stop that is already pending when the procedure returns simply means that both lists are skipped, so the separate early exits become unnecessary and the two paths cannot drift apart again.

The obvious alternative is to repeat the present check between all the statements. That would mean a block with `LeaveAfterStop` and a return after nearly every call, in two places, and the next step somebody adds would easily miss its check. Holding a lock across the whole ending would be worse: a step can wait for the window's thread, and if that thread wanted the same lock to ask whether the run goes on, both would wait forever.

Checking inside `EndRun` does not quite settle the pacing table. A stop can still arrive after its last check and before `m_bRunning` turns false, and the window would again see a running worker and rely on it. The decision therefore has to be made together with the change of `m_bRunning`, under `m_mutex`, which `IsRunning` takes as well. I put a final check there, directly before the flag changes.

That makes the handover complete, provided the window raises the stop before it asks whether a run is in progress, which is probably what `OnOK` and `OnCancel` do and is worth confirming. If the window takes the mutex first, it sees a running worker, and the worker, taking the mutex afterwards, sees the stop and empties the table. If the worker takes it first, the window finds no run in progress and empties the table itself. The two never work on the table at the same time. `ClearTxPacing` does not wait for the window, so calling it under this mutex cannot block the window's thread for long.

I keep a call of `ClearTxPacing` in `EndRun` even though the thread object now makes the final check. `DownloadThreadProc` can be called without a `CWorkerThread` around it, and today it empties the table by itself after a stop. Emptying an empty table a second time does no harm, so keeping that behaviour costs nothing.

There is a limit that I accept. A step that has already begun when the stop arrives is carried through, since I cannot interrupt `ResetProgress` or `EnableRunControls` halfway from here. The same holds for a stop that falls between the check and the call that follows it. The comments therefore promise that no further step is started, not that the window is untouched from the very instant of the request.

For runs without a stop, the operator sees the same as before. A failed preparation still logs the `STS_SEND_COMMAND_FAIL` text, adds the help text, enables the controls and resets the progress bar, in that order; only the closing of the link moves ahead of the controls. After a procedure, the failure line and the progress reset still appear only for a negative result, the timer is killed, the bar ends at its maximum, and the controls come back last. The recorded failure and the exit codes do not change either, because `SetRunFailure` runs before the ending and the return statements stay as they are.

The comments need attention as well. The opening description says that the window goes idle before the link is closed, which is the order I am moving away from. The remark in `OnLoad` claims that the controls are disabled while a worker runs, yet they come back shortly before the worker has finished. A click in that short interval is still ignored by the check in `OnLoad`, so I make the remark say precisely when the controls return.

A test should use a view that raises the stop from inside one of the ending's window calls, for instance when the failure line reaches the log pane. It should then expect no later call that enables a control or moves the bar, a closed link and an empty `g_mapTxPacing` once `JoinWorker` has returned true. A second test should let the preparation fail and check, at the moment the view is asked to enable the load button, that the link is already closed. The interval just before `m_bRunning` changes is hard to hit on purpose, so there I rely on the ordering through the mutex.

@@ -1,14 +1,18 @@
 // A run: "Load" connects on the window's thread, then a worker thread runs
 // the chosen update path (text script or bootloader download), reports the
-// outcome, puts the window back into its idle state and closes the link.
+// outcome, closes the link and gives the run controls back.
 //
 // Ending the window during a run does not kill the worker: OnOK / OnCancel
 // raise the process-wide stop request, every wait and transfer of the run
-// ends at once, and the worker leaves without touching the window again; it
-// only closes the link. The front end may end the process without waiting
-// for it (JoinWorker with a short deadline).
+// ends at once, and the worker ends the run without starting another step on
+// the window, also when the stop arrives while it is reporting the outcome.
+// It then only closes the link and empties the pacing table. The front end
+// may end the process without waiting for it (JoinWorker with a short
+// deadline).
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 #include "link/pacing.h"
 #include "platform/clock.h"
@@ -26,6 +30,11 @@
   m_thread = std::thread([this, fn = std::move(fnRun)] {
     fn();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A window that is closed before this point finds the run still going on
+    // and leaves the pacing table to the worker; one that is closed later
+    // empties it itself. Deciding under the lock that IsRunning takes leaves
+    // no moment in which neither of them does it.
+    if (plat::Stop().Requested()) ClearTxPacing();
     m_bRunning = false;
     m_done.notify_all();
   });
@@ -62,8 +71,9 @@
 }
 
 void CTAVDownloadApDlg::OnLoad() {
-  // The run controls are disabled while a worker runs; a click that still
-  // arrives (or a front end that calls this directly) starts no second run.
+  // The worker disables the run controls and gives them back once it has
+  // closed the link, shortly before it ends; a click that arrives while it
+  // still runs (or a front end that calls this directly) starts no second run.
   if (IsRunInProgress()) return;
   StartOutcome();
   g_ReaderChoice.StartRun();  // every open of this run takes the reader it opens first
@@ -79,12 +89,30 @@
 
 namespace {
 
-// The run ends because the window is being closed: leave the window alone,
-// release the link, and empty the pacing table that the window left to us
-// while we could still read it.
-void LeaveAfterStop() {
+// One step of a run's end that touches the window.
+using WindowStep = std::function<void()>;
+
+// Takes the steps in their order, but starts none once a stop is requested:
+// the window is then being closed. A step may wait for the window's thread,
+// and the stop may arrive meanwhile, so it is looked at before each step.
+void TakeUnlessStopped(std::initializer_list<WindowStep> steps) {
+  for (const WindowStep& step : steps) {
+    if (plat::Stop().Requested()) return;
+    step();
+  }
+}
+
+// The end of a run on either path: the steps that report it, the link, then
+// the steps that give the window back to the operator. The link is closed
+// whether or not a stop is pending, and before the controls come back, so
+// that nothing the operator starts with them uses a link that this worker is
+// about to close. After a stop the pacing table is emptied as well: the
+// window left it to us while we could still read it.
+void EndRun(std::initializer_list<WindowStep> reportSteps, std::initializer_list<WindowStep> releaseSteps) {
+  TakeUnlessStopped(reportSteps);
   CloseInterface();
-  ClearTxPacing();
+  TakeUnlessStopped(releaseSteps);
+  if (plat::Stop().Requested()) ClearTxPacing();
 }
 
 // The failed step, from the procedure's result: the file step of either
@@ -106,33 +134,24 @@
   BYTE bInBootMode = 0;
   if (!PrepareRun(pDialog, &bNewVersion, &bInBootMode)) {
     pDialog->SetRunFailure(RunFailure::kProcedure);
-    if (plat::Stop().Requested()) {
-      LeaveAfterStop();
-      return 0;
-    }
-    pDialog->AppendLog(GetStatusText(STS_SEND_COMMAND_FAIL));
-    pDialog->AppendErrorHelp();
-    pDialog->EnableRunControls(true);
-    pDialog->ResetProgress();
-    CloseInterface();
+    EndRun({[&] { pDialog->AppendLog(GetStatusText(STS_SEND_COMMAND_FAIL)); },
+            [&] { pDialog->AppendErrorHelp(); }},
+           {[&] { pDialog->EnableRunControls(true); },
+            [&] { pDialog->ResetProgress(); }});
     return 0;
   }
 
   const int nResult = bNewVersion ? RunTextScript(pDialog, bInBootMode) : DownloadFirmware(pDialog, bInBootMode);
   pDialog->SetRunFailure(FailureOf(bNewVersion != 0, nResult));
-  if (plat::Stop().Requested()) {
-    LeaveAfterStop();
-    return nResult >= 0 ? 1 : 0;
-  }
-
-  if (nResult < 0) {
-    pDialog->AppendLog("Error, Download Failed");
-    pDialog->ResetProgress();
-  }
-  pDialog->KillTimer(kElapsedTimerId);
-  // The bar ends full after every run, whatever range the procedure set.
-  if (pDialog->m_pProgress) pDialog->m_pProgress->SetProgressPos(std::max(pDialog->m_nProgressMax, 0));
-  CloseInterface();
-  pDialog->EnableRunControls(true);
+  const bool bFailed = nResult < 0;
+  EndRun({[&] { if (bFailed) pDialog->AppendLog("Error, Download Failed"); },
+          [&] { if (bFailed) pDialog->ResetProgress(); },
+          [&] { pDialog->KillTimer(kElapsedTimerId); },
+          // The bar ends full unless a stop cuts the end short, whatever
+          // range the procedure set.
+          [&] {
+            if (pDialog->m_pProgress) pDialog->m_pProgress->SetProgressPos(std::max(pDialog->m_nProgressMax, 0));
+          }},
+         {[&] { pDialog->EnableRunControls(true); }});
   return nResult >= 0 ? 1 : 0;
 }
